The SVG picture of a file shows where each kind of content lies, but not how much of it there is. Packet counts, byte totals and shares appear only in the HTML table, and a bar that stands for several packets gives just its name and range. Someone who saves the plain SVG therefore cannot tell one packet from hundreds. Hovering over a row's label or grey background should show that row's totals for the whole file. Hovering over a bar of several packets should also show their number. Bars of a single packet and the HTML table should read as they do today.

The picture already has hover texts, but apart from the path as the title of the whole picture only on the bars, and each of those on the bars holds a name and two offsets. The totals in `rows_[row].packets` and `rows_[row].bytes` are printed only by `Html`, in the table that follows the embedded `Svg()`. The dump program writes either `map.Html()` or `map.Svg()`, so whoever chooses the SVG gets a picture without any of these totals. The data is there in both cases; `AppendStrip` just never prints it.

The bars have a similar gap. A `Block` carries a `packets` count, and its declaration says that it may stand for neighbours which the picture cannot tell apart. `AppendStrip` reads `block.from`, `block.to`, `block.name` and `block.key`, but not `block.packets`. A bar that combines many small packets therefore has the same kind of hover text as a bar for one large packet.

I want to use `<title>` elements rather than more visible text. The label column is 200 pixels wide with 11-pixel type, so totals printed beside names would soon run into the bars, and a table drawn in SVG would change the picture's height. For the row totals I wrap the label and its grey background in a `<g>` whose first child is the title. One hover text then serves both elements, and their own markup stays exactly as it is. The bars are drawn after the group closes, so they keep their own titles.

Take a file of 120 000 bytes with two fill packets, at 1 000 to 1 040 and at 1 050 to 1 090, which end up in one block. Today that bar says "fill 1 000 to 1 090", as a single packet over the same range would. With the count it says "fill 1 000 to 1 090, 2 packets". If these are the only fill packets, the row's hover text is "fill: 2 packets, 80 bytes, 0.067 % of the file". The 80 bytes also show that the bar's range of 90 bytes includes a gap, which is why I leave a size out of the bar's text and let the row total state the bytes.

I add the count only when `block.packets` is greater than 1. A single packet gains nothing from it, and its title stays as it is now. The condition also covers a count of 0, which is probably possible in the partitions row: a strip that begins in the middle of a partition can hold a stretch of it without its pack. Printing "0 partition packs" there would only confuse.

Row 0 needs its own noun. The colour choice in `AppendStrip` already treats that row as the partitions, and its count is probably the number of packs rather than of everything inside them. Calling them "packets" next to the partitions' full byte total would mislead, so the hover texts of that row say "partition pack". The other rows say "packet", which is the word the table's heading uses for the same numbers. A small helper handles the singular, because a row with one packet is common and "1 packets" looks careless.

The share now appears in two places, so the percentage calculation moves into a helper that both use. That keeps the check for `fileSize_ == 0` in one place: an empty file still gives "0.000 %" instead of a division by zero. The table keeps its three decimals and its columns. The row totals describe the whole file even in the strips that show only a part of it, so the text ends with "of the file", and the comment above `AppendStrip` says so as well.

A test should build a map with two nearby packets of one kind and one isolated packet. It should check that the shared bar names 2 packets, that the isolated bar's title still ends with its offset, and that the row's hover text carries the same totals as the table. A second case should pin "partition pack" in the singular for one partition. A row name with a character such as `&` is worth a check too, since it now also goes through `Escaped` into the group title.

@@ -4,8 +4,9 @@
  * whole file and, for files over kBeginning, also its beginning and end drawn larger. Each Add
  * puts a block into its row's totals and into every strip it overlaps. There it merges with the
  * row's previous block when they touch within one partition or start in the same pixel column. Svg
- * draws one band per strip with a label and a bar per row; Html adds packets, bytes and share of
- * the file per row.
+ * draws one band per strip with a label and a bar per row. Its hover texts give each row's packets,
+ * bytes and share of the file, and the packets of a bar that stands for several. Html adds the
+ * row totals as a table.
  */
 #include "Map.h"
 
@@ -58,6 +59,17 @@
     return text;
 }
 
+// A number with its noun, as "1 packet" or "312 packets".
+std::string Counted(uint64_t number, const char* noun) {
+    return WithSeparators(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The percentage of the file size that the bytes make up, or 0 for an empty file.
+std::string ShareText(uint64_t bytes, uint64_t fileSize) {
+    const double share = fileSize == 0 ? 0 : 100 * static_cast<double>(bytes) / static_cast<double>(fileSize);
+    return Format("%.3f %%", share);
+}
+
 // Replaces the four characters that matter in text and double-quoted attributes, and turns control
 // bytes below 0x20 into spaces. Bytes of 0x80 and above pass unchanged, because the comparison is
 // unsigned.
@@ -174,7 +186,9 @@
 }
 
 // Draws the strip's title, five offset marks at quarters, and per row a label, a grey background
-// and the blocks. The last mark uses the exact end because the quarters are rounded down: a strip
+// and the blocks. Label and background share a hover text with the row's totals, which are those of
+// the whole file in every strip. A block's hover text counts its packets when there are several.
+// The last mark uses the exact end because the quarters are rounded down: a strip
 // of 0..10 gets marks at 0, 2, 4, 6 and 10. A block's x is kept at most kLeastWidth before the
 // right edge so it stays inside the picture.
 void FileMap::AppendStrip(std::string& svg, const Strip& strip, double top) const {
@@ -189,10 +203,16 @@
     }
     for (size_t row = 0; row < rows_.size(); ++row) {
         const double y = top + kStripHead + kRowHeight * static_cast<double>(row);
+        // Of a partition only the pack is counted, not the packets in it.
+        const char* noun = row == 0 ? "partition pack" : "packet";
+        svg += "<g><title>" + Escaped(rows_[row].name) + ": " + Counted(rows_[row].packets, noun) + ", " +
+               Counted(rows_[row].bytes, "byte") + ", " + ShareText(rows_[row].bytes, fileSize_) +
+               " of the file</title>\n";
         svg += Format("<text x=\"%.0f\" y=\"%.1f\" class=\"row\">", kMargin, y + 12) + Escaped(rows_[row].name) +
                "</text>\n";
         svg += Format("<rect x=\"%.0f\" y=\"%.1f\" width=\"%.0f\" height=\"14\" fill=\"#f2f4f6\"/>\n", kLabelWidth, y,
                       kPictureWidth);
+        svg += "</g>\n";
         if (row >= strip.blocks.size()) continue;
         for (const Block& block : strip.blocks[row]) {
             const double left = strip.Left(block.from);
@@ -202,7 +222,8 @@
             svg += Format("<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"14\" fill=\"%s\"><title>",
                           kLabelWidth + std::min(left, kPictureWidth - kLeastWidth), y, width, colour) +
                    Escaped(block.name.empty() ? rows_[row].name : block.name) + " " + WithSeparators(block.from) +
-                   " to " + WithSeparators(block.to) + "</title></rect>\n";
+                   " to " + WithSeparators(block.to) + (block.packets > 1 ? ", " + Counted(block.packets, noun) : "") +
+                   "</title></rect>\n";
         }
     }
 }
@@ -237,11 +258,10 @@
                        "</head>\n<body>\n" +
                        Svg() + "<table>\n<tr><th>content</th><th>packets</th><th>bytes</th><th>share</th></tr>\n";
     for (const Row& row : rows_) {
-        // The share is a percentage of the file size, or 0 for an empty file. The partitions row
-        // counts the same bytes as the other rows, so the shares can add up to more than 100.
-        const double share = fileSize_ == 0 ? 0 : 100 * static_cast<double>(row.bytes) / static_cast<double>(fileSize_);
+        // The partitions row counts the same bytes as the other rows, so the shares can add up to
+        // more than 100.
         html += "<tr><td>" + Escaped(row.name) + "</td><td>" + WithSeparators(row.packets) + "</td><td>" +
-                WithSeparators(row.bytes) + "</td><td>" + Format("%.3f %%", share) + "</td></tr>\n";
+                WithSeparators(row.bytes) + "</td><td>" + ShareText(row.bytes, fileSize_) + "</td></tr>\n";
     }
     return html + "</table>\n</body>\n</html>\n";
 }
